score() and gradient_magnitude() should report exactly 0 when there is nothing to measure, and today they do not guarantee it. Alpha with the same value everywhere has no edges, yet its gradient is 0 only up to floating-point rounding, so comparing two flat mattes can leave a tiny non-zero grad. Scoring a picture without pixels gives NaN for mse, while its other scores are 0. Exact zeros matter because tests and tables compare these numbers directly. Please make both cases exactly 0. Other grad and gradient values may shift only by floating-point rounding.

There are two places where a measure that has nothing to find does not come out as 0. One is the gradient of alpha without edges, the other is mse for a picture without pixels. They differ in severity, since NaN is plainly wrong and a rounding residue is tiny, but the promise to the caller is the same: no error means exactly 0.

The gradient comes first. gradient_magnitude builds a full n by n table hx, where each entry is gauss of the row offset times dgauss of the column offset. For every pixel it adds k * at(...) over the whole table into gx and gy. dgauss is odd, so on flat alpha each positive weight has a negative counterpart and the mathematical sum is 0. The code does not use that symmetry, though. It adds the positive products, rounds after each addition, and then adds the negative ones. Undoing a rounded sum term by term does not have to return to 0.

Take an output with alpha 255 everywhere against a truth with alpha 0 everywhere. The truth's map is all 0.0, so its products are all zero. The output's map is all 1.0, so gx is the running sum of the raw weights, which cancels only up to rounding. Any residue passes through the square root into the magnitude, and its square goes into s.grad. The amount is far too small to change a ranking, but it means that grad == 0 cannot be relied on for two mattes that contain no edge at all.

The second case is simpler. score computes s.mse / static_cast<double>(n) * 1000 without a condition. With w and h at 0, n is 0, so this is 0.0 / 0.0 and mse becomes NaN. The next lines already protect spill and fg through wsum > 0, with a comment that says the means stay 0 instead of dividing by zero, so mse is the one mean that misses the rule. Such a truth is plausible: make_case answers an unknown name with an empty-named GroundTruth, whose sizes probably stay at their default of 0.

For the gradient I could snap magnitudes below some small threshold to 0. I reject that because the threshold would be arbitrary and could hide a real, very faint slope. Compensated summation would shrink the residue but still not guarantee 0. The better way is to use the odd symmetry directly: for each distance d, subtract the two alpha values first and multiply the difference by the weight afterwards. Equal values subtract to exactly 0, whatever the weight is, and a sum of zero products is 0.

The filter is already a product of a function of one offset and a function of the other, so I can hold it as two one-dimensional tables indexed by distance, smooth for gauss and slope for dgauss. A helper, filter_axis, runs one table along one axis and combines the two taps at each distance as a difference or a sum, depending on the table's parity. Calling it twice per direction gives gx and gy. The derivative pass has to run first, so that the subtraction works on the stored alpha values themselves and not on smoothed values that have already been rounded.

The split is valid at the borders too. The present at lambda clamps x and y independently, so clamping x in one pass and y in the other reaches the same texels as the two-dimensional loop. The sign also carries over. The present sum pairs dgauss at offset d with the texel at x - d, so the odd pass multiplies slope[d] by the value before minus the value after. The centre tap of dgauss is 0 and can be left out of the odd pass.

The normalisation must keep its meaning. Today norm is the sum of the squares of all products in the table. For a separable filter, that equals the sum of squares of one factor times the sum of squares of the other, provided that every distance above 0 counts twice and the centre once. After the square root I divide only slope by norm, which scales the whole product once. The existing comment about unit energy and a shared norm therefore remains true.

With the same flat example, every difference in the derivative pass is 1.0 - 1.0, so both passes yield 0 and all magnitudes are exactly 0. grad is then 0, while mse is still 1000, because each squared alpha difference is 1. For the empty picture, dividing only when n > 0 leaves mse at its initial 0. The filter passes have no rows or columns to visit there, so grad stays 0 as well.

For alpha that does have edges, the order of the additions changes, so magnitudes and grad can differ in the last digits, but not beyond rounding. A test already runs gradient_magnitude on a step_x and a step_y map. The two directions perform mirrored operations, so their symmetry is kept. As a side effect, each pixel needs far fewer lookups, at the price of a few temporary maps of the picture's size.

A test should pin that a constant map, for instance 100 / 255.0 everywhere, gives a magnitude equal to 0 at every pixel, corners included, with an exact comparison. It should also score an opaque output against a fully transparent flat truth and expect grad to equal 0 and mse to be 1000. A default GroundTruth should give 0 in all five fields. Finally, a step map checked with a small tolerance against the direct two-dimensional sum would protect the normalisation and the clamping.

@@ -3,6 +3,8 @@
  * alpha channels into 0..1 maps while it sums the alpha and colour errors. The two maps then pass
  * through the same derivative filter, and the squared differences of their magnitudes are summed.
  * Scaling to the reported units comes after the loops, so inside them the fields hold raw sums.
+ * A measure with nothing to find is exactly 0: flat alpha has no gradient, and a picture without
+ * pixels has no error.
  */
 #include "matte_score.h"
 
@@ -17,6 +19,36 @@
 
 double gauss(double x, double sigma) { return std::exp(-x * x / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * kPi)); }
 double dgauss(double x, double sigma) { return -x * gauss(x, sigma) / (sigma * sigma); }
+
+enum class Axis { kX, kY };
+enum class Parity { kEven, kOdd };
+
+// One 1-D filter pass over a w x h map, edge texels repeated. k holds the weights for the distances
+// 0, 1, ... from the centre; an odd filter has the opposite weight on the far side and none at the
+// centre. The two taps at each distance are combined before they are weighted, so an odd filter
+// gives exactly 0 where the map is flat, with no rounding residue.
+std::vector<double> filter_axis(const std::vector<double>& src, int w, int h, Axis axis,
+                                const std::vector<double>& k, Parity parity) {
+  const int half = static_cast<int>(k.size()) - 1;
+  const bool odd = parity == Parity::kOdd;
+  auto at = [&](int x, int y) {
+    x = std::min(w - 1, std::max(0, x));
+    y = std::min(h - 1, std::max(0, y));
+    return src[static_cast<size_t>(y) * w + x];
+  };
+  std::vector<double> dst(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum = odd ? 0 : k[0] * at(x, y);
+      for (int d = 1; d <= half; ++d) {
+        const int dx = axis == Axis::kX ? d : 0, dy = d - dx;
+        const double before = at(x - dx, y - dy), after = at(x + dx, y + dy);
+        sum += k[d] * (odd ? before - after : before + after);
+      }
+      dst[static_cast<size_t>(y) * w + x] = sum;
+    }
+  return dst;
+}
 
 // Lead of the screen's primary over the larger other channel, floored at 0: on a green screen
 // (0.2, 0.7, 0.3) gives 0.4 and a grey gives 0.
@@ -33,35 +65,27 @@
   const double sigma = 1.4, eps = 1e-2;
   // The expression is about 3.62, so half is 4 and the kernel 9 x 9.
   const int half = static_cast<int>(std::ceil(sigma * std::sqrt(-2 * std::log(std::sqrt(2 * kPi) * sigma * eps))));
-  const int n = 2 * half + 1;
-  std::vector<double> hx(static_cast<size_t>(n) * n);
-  double norm = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double v = gauss(i - half, sigma) * dgauss(j - half, sigma);  // derivative along x (j)
-      hx[static_cast<size_t>(i) * n + j] = v;
-      norm += v * v;
-    }
+  // The kernel is dgauss along the derivative times gauss across it, so two 1-D tables hold it.
+  std::vector<double> smooth(static_cast<size_t>(half) + 1), slope(static_cast<size_t>(half) + 1);
+  double smooth_sq = 0, slope_sq = 0;
+  for (int d = 0; d <= half; ++d) {
+    const int taps = d == 0 ? 1 : 2;  // both sides of the centre
+    smooth[d] = gauss(d, sigma);
+    slope[d] = dgauss(d, sigma);
+    smooth_sq += taps * smooth[d] * smooth[d];
+    slope_sq += taps * slope[d] * slope[d];
+  }
+  double norm = smooth_sq * slope_sq;  // the sum of the squares of all 2-D weights
   // Scales the kernel to unit energy; transposing keeps that sum, so gx and gy share one norm.
   norm = std::sqrt(norm);
-  for (double& v : hx) v /= norm;
-  auto at = [&](int x, int y) {
-    x = std::min(w - 1, std::max(0, x));
-    y = std::min(h - 1, std::max(0, y));
-    return alpha[static_cast<size_t>(y) * w + x];
-  };
+  for (double& v : slope) v /= norm;
+  // The derivative goes first, so that its differences are taken on the unrounded alpha itself.
+  const std::vector<double> dx = filter_axis(alpha, w, h, Axis::kX, slope, Parity::kOdd);
+  const std::vector<double> dy = filter_axis(alpha, w, h, Axis::kY, slope, Parity::kOdd);
+  const std::vector<double> gx = filter_axis(dx, w, h, Axis::kY, smooth, Parity::kEven);
+  const std::vector<double> gy = filter_axis(dy, w, h, Axis::kX, smooth, Parity::kEven);
   std::vector<double> mag(alpha.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double gx = 0, gy = 0;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          const double k = hx[static_cast<size_t>(i) * n + j];
-          gx += k * at(x - (j - half), y - (i - half));
-          gy += k * at(x - (i - half), y - (j - half));  // the transposed filter
-        }
-      mag[static_cast<size_t>(y) * w + x] = std::sqrt(gx * gx + gy * gy);
-    }
+  for (size_t i = 0; i < mag.size(); ++i) mag[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
   return mag;
 }
 
@@ -90,7 +114,8 @@
     }
   }
   s.sad /= 1000;
-  s.mse = s.mse / static_cast<double>(n) * 1000;
+  // A picture without pixels keeps an mse of 0 instead of 0 / 0.
+  if (n > 0) s.mse = s.mse / static_cast<double>(n) * 1000;
   // If no pixel was kept, wsum is 0 and both means stay 0 instead of dividing by zero.
   if (wsum > 0) {
     s.spill = s.spill / wsum * 255;
